When a control throws while TFormResizer works on it, the form is left in pieces. ScaleControls stops there, so the controls behind it keep their old layout, and the failing control can keep a new font in old bounds or a label with its auto-size off. A RecordLayout that fails midway counts as done and cannot be repeated. Wanted: a failing control goes back to how it was, as far as it accepts that, the other controls are still scaled, and the caller then gets the first exception. EAbort and exceptions from the post-resize event still end the pass. A failed RecordLayout can be called again.

ScaleControls goes through resizers_, calls ScaleTo on each entry and then NotifyPostResize. Neither call is protected, so the first exception leaves the loop. The entries before the failing one have the new layout, and the entries after it still have the old one. The user sees a form in which part of the controls belong to one size and the rest to another.

Such a failure is realistic, because the setters behind IResizableControl reach real toolkit controls on Win32. The toolkit has EOutOfResources for a window, timer or handle that the platform refuses, and a new font or a new size probably needs such resources. Setting bounds probably also runs the control's own resize handlers, which can throw whatever they like.

Inside ScaleTo the damage is finer. The font is set before the bounds, so when SetControlBounds throws, the control has the scaled font in the old rectangle. For a label it is worse: auto-size is switched off just before the bounds are set, and the line that puts the earlier setting back is skipped. That label then stays at a fixed size although its designer asked for the opposite, and the next pass reads the wrong value as the earlier setting.

RecordLayout has the same weakness in another form. It sets layoutRecorded_ to true before it reads anything. If lookup_ throws for the third component, two entries exist, the flag is set, and the next call returns at once. From then on ScaleControls handles two controls and ignores the others for the rest of the form's life.

Take a control with recorded bounds 10, 20, 100 x 25 and an 8 point font, with hr 1.5, wr 1.25, ResizeFonts on and the default font limits 8 and 48. ScaleTo sets the font to 12 and then asks for left 12, top 30, width 125 and height 38. If that SetControlBounds call throws, the present code leaves 12 point text in a box 25 pixels high. With the new code the font is set back to 8 points and the bounds to 10, 20, 100 x 25, provided the control was at its recorded layout before the pass and accepts those calls.

Now let that control be the second of three. Today the first is scaled and reported, the second is half done, and the third is never visited. In the new loop the first and the third are scaled and reported, the second is back in its previous state, and the exception from the second leaves ScaleControls after the third is finished. The caller still learns of the failure, with the same exception type and message.

For the single control I want an object whose destructor puts the state back unless ScaleTo tells it that all settings went through. ScaleTo has two paths that set things, the return to the recorded size and the scaled case, and one such object covers both. A try block around each path would repeat the same recovery twice. Working out all values before the first setter would not help, because it is the setters that fail and not the arithmetic.

The order of the recovery matters for labels. Auto-size goes off first, so the label accepts the old rectangle, then come the font and the bounds, and the earlier auto-size setting comes last. Each step has its own try block, because a control that refuses its font may still accept its bounds. Exceptions from these steps are dropped: the original one is already on its way, and a destructor that lets another one out during unwinding ends the program.

One trap is a control that is destroyed by a handler which then throws. Its removal notification calls Forget, which resets control_, and a plain reference to the control would be stale at that point. The recovery object therefore refers to the entry's unique_ptr itself and checks it before each step. A forgotten entry is simply left alone.

In ScaleControls I keep the first exception in a std::exception_ptr and rethrow it after the loop. Collecting all messages into one new exception would change the type that callers catch, and the first failure is usually the one that explains the others. The failed control is not reported to OnPostResize. That matches what happens now, since the exception skips the call, and it is also right, because that control did not get the new size.

Two kinds of exception still end the pass at once. EAbort is the toolkit's deliberate way to end a running handler, so going on after it would contradict its meaning. An exception from NotifyPostResize comes from the form's own code and not from a control, and today it stops the loop as well. If an earlier control has already failed, that earlier exception is the one that leaves, so an abort cannot hide a real error.

For RecordLayout I considered filling a local vector and moving it into resizers_ at the end. However, Notification looks for entries in resizers_, so a control removed during recording would then be missed. I keep filling resizers_ directly and undo everything in a catch block: the free notifications are withdrawn, the list is emptied, the base size returns to 0 and the flag is cleared. Setting the flag first stays useful, because it keeps a nested call from recording the same components twice.

The destructor already withdraws free notifications from the controls that are still alive, and the catch block needs exactly that step. Both can share one small function, which only needs RemoveFreeNotification, a public member of TComponent. The last entry may not have its notification registered yet when FreeNotification itself throws. Removing a registration that does not exist is probably harmless, but that has to be checked in TComponent.

When nothing throws, the order and number of setter calls, the computed values and the events stay as they are, and only a few extra getter calls are made. A second RecordLayout after a successful one still does nothing, which the existing tests rely on. New tests should use a control whose SetControlBounds throws on demand. They should check that its font, bounds and auto-size are back, that the later siblings are scaled, that the event skips the failed control, and that the first of two exceptions arrives. A lookup that throws once should leave Resizers() empty and LayoutRecorded() false, and the next RecordLayout should record every control.

@@ -7,10 +7,15 @@
  * not build up over many resizes. RecordLayout must run first: before it there are no entries to
  * scale. Removal notifications clear an entry's links, and a cleared entry is skipped from then
  * on.
+ *
+ * A control may refuse a setting with an exception. Recording is then undone as a whole and can be
+ * tried again. Scaling puts the refusing control back as it was, goes on with the other controls
+ * and throws the first exception once they are done.
  */
 #include "widgets/Easysize.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -37,6 +42,59 @@
 private:
     IResizableControl* c_;
 };
+
+// Remembers what TSingleResizer::ScaleTo is about to change in a control. Unless Commit is called,
+// the destructor puts it all back, so a control that refuses one setting is not left half scaled.
+class TControlRollback {
+public:
+    // Refers to the entry's own pointer, not to the control: Forget clears that pointer when the
+    // control is destroyed by one of its handlers, and there is nothing to put back then.
+    TControlRollback(const std::unique_ptr<IResizableControl>& control, const TRect& bounds, bool withFont)
+        : control_(control), bounds_(bounds), withFont_(withFont),
+          withAutoSize_(control->IsLabel() && control->HasAutoSize()) {
+        if (withFont_) font_ = control->ControlFont();
+        if (withAutoSize_) autoSize_ = control->ControlAutoSize();
+    }
+    ~TControlRollback() {
+        if (committed_) return;
+        // Auto-size is off while the font and the bounds go back, so a label accepts its old bounds.
+        if (withAutoSize_) Attempt([](IResizableControl& c) { c.SetControlAutoSize(false); });
+        if (withFont_) Attempt([this](IResizableControl& c) { c.SetControlFont(font_); });
+        Attempt([this](IResizableControl& c) {
+            c.SetControlBounds(bounds_.Left, bounds_.Top, bounds_.Width(), bounds_.Height());
+        });
+        if (withAutoSize_) Attempt([this](IResizableControl& c) { c.SetControlAutoSize(autoSize_); });
+    }
+    TControlRollback(const TControlRollback&) = delete;
+    TControlRollback& operator=(const TControlRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    template <class Step>
+    void Attempt(Step step) {
+        if (!control_) return;
+        try {
+            step(*control_);
+        } catch (...) {
+            // The exception that caused the rollback is the one to report. The other steps still run.
+        }
+    }
+
+    const std::unique_ptr<IResizableControl>& control_;
+    TRect bounds_;
+    bool withFont_;
+    bool withAutoSize_;
+    TFont font_;
+    bool autoSize_ = false;
+    bool committed_ = false;
+};
+
+// Withdraws the free notifications that `listener` asked of the controls still alive.
+void StopListening(TComponent& listener, const std::vector<std::unique_ptr<TSingleResizer>>& resizers) {
+    for (auto& r : resizers)
+        if (TComponent* c = r->Control()) listener.RemoveFreeNotification(c);
+}
 
 } // namespace
 
@@ -99,6 +157,8 @@
     IResizableControl& c = *control_;
     TRect b = c.ControlBounds();
     int left = b.Left, top = b.Top, width = b.Width(), height = b.Height();
+    // Undoes the settings made below if one of them throws.
+    TControlRollback rollback(control_, b, HasFont && ScaleFont);
 
     // The owner's size is compared after rounding. For example, with a recorded owner of 300 x
     // 400, a return to exactly 300 x 400 restores the stored values instead of multiplying by
@@ -115,6 +175,7 @@
             c.SetControlFont(f);
         }
         c.SetControlBounds(left, top, width, height);
+        rollback.Commit();
         return;
     }
 
@@ -148,6 +209,7 @@
         c.RefreshControl();
         c.SetControlAutoSize(autoSize);
     }
+    rollback.Commit();
 }
 
 // ---------------------------------------------------------------- TFormResizer
@@ -164,8 +226,7 @@
 TFormResizer::~TFormResizer() {
     // Controls that are still alive stop notifying this resizer. Entries that were forgotten
     // return nullptr and are skipped.
-    for (auto& r : resizers_)
-        if (TComponent* c = r->Control()) RemoveFreeNotification(c);
+    StopListening(*this, resizers_);
     resizers_.clear();
 }
 
@@ -174,24 +235,36 @@
 }
 
 void TFormResizer::RecordLayout() {
-    // Only the first call records anything. Components added later are never picked up.
+    // Only the first call that succeeds records anything. Components added after it are never
+    // picked up. The flag is set first, so a nested call does not record the same components.
     if (layoutRecorded_) return;
     layoutRecorded_ = true;
-    TRect o = owner_->ControlBounds();
-    baseHeight_ = o.Height();
-    baseWidth_ = o.Width();
-    // The entries come from this resizer's own owner, so they are its sibling components. owner_
-    // is the view of that same owner through the lookup.
-    TComponent* owner = Owner();
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* c = owner->Components(i);
-        if (c == this) continue;
-        std::unique_ptr<IResizableControl> control = lookup_(c);
-        if (!control) continue;
-        resizers_.push_back(
-            std::make_unique<TSingleResizer>(std::move(control), owner_.get(), ResizeFonts, MinFontSize, MaxFontSize));
-        // Hear of the control's destruction, so its entry forgets it.
-        FreeNotification(c);
+    try {
+        TRect o = owner_->ControlBounds();
+        baseHeight_ = o.Height();
+        baseWidth_ = o.Width();
+        // The entries come from this resizer's own owner, so they are its sibling components.
+        // owner_ is the view of that same owner through the lookup.
+        TComponent* owner = Owner();
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            TComponent* c = owner->Components(i);
+            if (c == this) continue;
+            std::unique_ptr<IResizableControl> control = lookup_(c);
+            if (!control) continue;
+            resizers_.push_back(std::make_unique<TSingleResizer>(std::move(control), owner_.get(), ResizeFonts,
+                                                                 MinFontSize, MaxFontSize));
+            // Hear of the control's destruction, so its entry forgets it.
+            FreeNotification(c);
+        }
+    } catch (...) {
+        // A partial list would scale only some of the controls from then on. Everything goes back
+        // to the unrecorded state instead, and the caller may try again.
+        StopListening(*this, resizers_);
+        resizers_.clear();
+        baseHeight_ = 0;
+        baseWidth_ = 0;
+        layoutRecorded_ = false;
+        throw;
     }
 }
 
@@ -209,12 +282,34 @@
     // A dimension recorded as zero cannot be scaled from: it keeps a ratio of 1.
     double hr = baseHeight_ > 0 ? h / baseHeight_ : 1.0;
     double wr = baseWidth_ > 0 ? w / baseWidth_ : 1.0;
+    // The first exception of the pass. It is thrown again after the loop, whatever follows it.
+    std::exception_ptr failure;
+    auto keepFirst = [&failure] {
+        if (!failure) failure = std::current_exception();
+    };
     // Each entry is scaled and then reported before the next one. Forgotten entries do nothing in
     // ScaleTo and are reported with a null control.
     for (auto& r : resizers_) {
-        r->ScaleTo(h, w, hr, wr);
-        NotifyPostResize(this, r->Control(), hr, wr);
-    }
+        try {
+            r->ScaleTo(h, w, hr, wr);
+        } catch (const EAbort&) {
+            // A deliberate stop ends the pass.
+            keepFirst();
+            break;
+        } catch (...) {
+            // This control is back as it was and is not reported. The others still get their size.
+            keepFirst();
+            continue;
+        }
+        try {
+            NotifyPostResize(this, r->Control(), hr, wr);
+        } catch (...) {
+            // The event belongs to the form's code, not to a control: its exception ends the pass.
+            keepFirst();
+            break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The base class is told first. Only removals matter here. Matching entries are forgotten, not
